The physics benchmark only times a pile that has already settled. In play, the container is disturbed again and again: a chain of birds goes, the birds above sink into the gap, and new ones fall in on top. The cost of those steps is not measured, so a change that slows a moving pile can pass unnoticed.

Please add a benchmark named `BM_PileClose` that times the steps after birds leave the bottom of the pile and drop in from above, for 110 and 200 birds. `BM_PileStep` must keep measuring what it does today.

The `Pile` constructor places each bird with `setPosition` in mode 1, releases it with `callbackDropBubble`, and then runs 600 steps so that the pile forms and settles. `BM_PileStep` starts its timed loop only after that, so each timed step sees a pile at rest apart from the small jiggle that its comment mentions. The steps in which birds travel, lose contacts and find new ones all happen in the constructor, outside the timing. That is the gap: a settled pile keeps mostly the same touching pairs from one step to the next, while a moving one makes the broad phase and the contact creation work, probably at a noticeably higher cost.

The simplest alternative is to time the constructor's 600 steps themselves. I decide against it because that fall starts from a loose grid, which is not how a container in play looks, and its later steps are the settled case again. What a player causes is a local disturbance: a few birds go from inside a dense pile, the rest sink, and the same number arrives on top. So I start from the settled pile and disturb it in each iteration.

I do not delete birds and create new ones for this. It would mix sprite and body allocation into the scenario and need fresh tags, while the subject here is the physics step. `Recycle` instead takes the lowest birds and drops the same objects in from above. `setPosition` with mode 1 parks a bird as a static body at a given point, and `callbackDropBubble` makes it dynamic again and sends it down. That is the sequence the constructor already uses, so the bird count stays constant over any number of iterations. Changing the body type probably also discards the bird's old contacts and wakes its neighbours, which is what a vanished bird should do.

The constructor and `Recycle` need the same placement, so I move it into a private helper, `DropFrom`, which takes the grid index and the height of the lowest row. The constructor must still place and release each bird straight after creating it, inside the same loop. If it created every bird first and placed them all afterwards, Box2D could see the moves in another order, and the settled pile that `BM_PileStep` measures might come out slightly different. With the call in its old position and a base height of 300, the order and the coordinates stay as they are.

For example, bird 9 in the constructor has column 1 and row 1. The present expression gives x = 60 + 70 = 130 and y = 300 + 100 = 400, and `DropFrom` with y = 300 gives the same point. In `Recycle`, suppose the highest bird is at 1500 pixels. The base height is then 1600, so the recycled bird with index 9 starts at (130, 1700) and the one with index 0 at (60, 1600). Today no bird is ever placed back up once it has been released.

The base height has to follow the pile, because 200 birds stand much higher than 110 and a fixed height could put birds inside the pile. `Recycle` therefore looks for the highest bird before it moves any. If a bird from the previous round were still in the air, it would count as the highest one, so the new row would still start above it. Neighbours in a grid row are 70 pixels apart, less than a bird's diameter of 96, so they overlap at first and push each other aside. The constructor's grid already behaves this way, and I keep the spacing so that there is only one layout.

Choosing and moving the birds is not part of a physics step, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would distort the figure if it surrounded every single step. One iteration therefore covers 120 steps, two seconds at the step of 1/60, and the pause happens once per iteration. The reported time is for all 120 steps, so I also set the items processed to the number of steps, which makes the benchmark print steps per second. That rate can be set against the per-step time of `BM_PileStep`.

Successive iterations continue from the pile that the last one left, so they do not all start from an identical state. I accept this, because it resembles continued play, and the nine repetitions with their median even out the differences. `partial_sort` changes the order of `m_birds`, but that vector only owns the birds, and `Awake` merely counts over it. Ten recycled birds is far below the smaller argument of 110, so the sort range is always valid.

Two comments need to follow. The opening one describes a single step with 110 birds, although 200 is registered as well, and the one above `BM_PileStep` calls its figure the cost of every frame, which holds only while nothing disturbs the pile. A check should confirm that both benchmarks run for 110 and 200 birds, that the `BM_PileStep` figures do not shift, and that the constructor's grid points are unchanged.

@@ -1,5 +1,6 @@
-// One physics step of a full container: 110 birds piled in the walls of a 640 x 1136 window, as the board steps
-// it every frame. Run with repetitions; the median is the figure to compare.
+// Physics steps of a full container: 110 or 200 birds piled in the walls of a 640 x 1136 window, as the board
+// steps it every frame, both at rest and while the pile closes up after a chain has gone. Run with repetitions;
+// the median is the figure to compare.
 #include "board/Bubble.h"
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,12 +40,11 @@
         for (int i = 0; i < count; ++i) {
             auto* b = new Bubble(m_world.get());
             b->Create(tag, g_bubbleFrameNames[i % 5], false);
-            b->setPosition(eng::Vec2(60 + (i % 8) * 70.0f, 300 + (i / 8) * 100.0f), 1);
-            Bubble::callbackDropBubble(b->m_sprite);
+            DropFrom(*b, i, 300);
             m_birds.emplace_back(b);
         }
         // Let the pile form and settle.
-        for (int i = 0; i < 600; ++i) m_world->Step(1.0f / 60);
+        Advance(600);
     }
     ~Pile() {
         for (auto& b : m_birds) b->Destroy();
@@ -57,6 +58,20 @@
         eng::AutoreleasePool::drain();
     }
     PhysicWorld& world() { return *m_world; }
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) m_world->Step(1.0f / 60);
+    }
+    // Takes the `count` lowest birds out from under the pile and drops them in again from just above it: the
+    // gap closes and the top fills up, while the number of birds stays the same.
+    void Recycle(int count) {
+        auto lower = [](const std::unique_ptr<Bubble>& a, const std::unique_ptr<Bubble>& b) {
+            return a->getPosition().y < b->getPosition().y;
+        };
+        const auto highest = std::max_element(m_birds.begin(), m_birds.end(), lower);
+        const float y = (*highest)->getPosition().y + 100;
+        std::partial_sort(m_birds.begin(), m_birds.begin() + count, m_birds.end(), lower);
+        for (int i = 0; i < count; ++i) DropFrom(*m_birds[i], i, y);
+    }
     int Awake() const {
         int n = 0;
         for (const auto& b : m_birds) n += b->getBody()->IsAwake() ? 1 : 0;
@@ -64,6 +79,12 @@
     }
 
 private:
+    // Lets `bird` fall from place `i` of a grid eight birds wide whose lowest row is at height `y` (pixels).
+    static void DropFrom(Bubble& bird, int i, float y) {
+        bird.setPosition(eng::Vec2(60 + (i % 8) * 70.0f, y + (i / 8) * 100.0f), 1);
+        Bubble::callbackDropBubble(bird.m_sprite);
+    }
+
     eng::Layer* m_layer = nullptr;
     std::unique_ptr<PhysicWorld> m_world;
     std::unique_ptr<Border> m_border;
@@ -71,13 +92,32 @@
 };
 
 // Sleeping is allowed as in the game, but with a single position iteration a pile this size keeps jiggling
-// below sight and never falls asleep, so this is the cost of every frame. 200 is the most birds a level allows.
+// below sight and never falls asleep, so this is the cost of every frame in which nothing disturbs the pile.
+// 200 is the most birds a level allows.
 void BM_PileStep(benchmark::State& state) {
     Pile pile(static_cast<int>(state.range(0)));
     for (auto _ : state) pile.world().Step(1.0f / 60);
     state.counters["awake"] = pile.Awake();
 }
 
+constexpr int kChainBirds = 10;
+constexpr int kClosingSteps = 120; // two seconds of play
+
+// The steps after a chain has gone from the bottom of the pile and as many birds fall in on top. One iteration
+// is kClosingSteps steps; items per second are steps per second.
+void BM_PileClose(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pile.Recycle(kChainBirds);
+        state.ResumeTiming();
+        pile.Advance(kClosingSteps);
+    }
+    state.SetItemsProcessed(state.iterations() * kClosingSteps);
+    state.counters["awake"] = pile.Awake();
+}
+
 BENCHMARK(BM_PileStep)->Arg(110)->Arg(200)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PileClose)->Arg(110)->Arg(200)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
